The game takes its text language from the device, or from the --lang override, but it recognises only platform names such as "German". A language code like "de", "pt-BR" or "zh_TW.UTF-8" matches none of the tables' languages, so the game stays in English, and with "ar" the menus are not mirrored either.

Two-letter codes, in any letter case and with any region or encoding after them, should count as the language they stand for. This should cover each language the game has texts for, plus the other right-to-left ones it knows. A language the player picked stays exactly as stored.

TextLanguage has two sources. If VariblesGlobal::SelectLanguage is set, it returns that string untouched. Otherwise it asks engine::Application::systemLanguage, turns "ChineseSimplified" and "ChineseTraditional" into "Chinese", and passes anything else through. The tables' Languages lists contain full English names, so a string that is not spelled that way cannot match one of them.

The platform normally reports such a name, but systemLanguage also returns the --lang override when one was given. OverrideSystemLanguage takes an optional string, and the override probably arrives as typed, though the command-line side still has to be checked. Codes such as "de" or "pt-BR" are the usual way to write a language on a command line or in a locale, so this is an easy input to get wrong. The result is quiet as well: the player sees English and has no hint why.

With "de_DE.UTF-8" as the system language and no pick, TextLanguage returns "de_DE.UTF-8" today. Fill searches table.languages for exactly that text, does not find it, and the table keeps its English. With the mapping, the part before the first separator is "de", the row for "de" gives "German", and TextLanguage returns "German". All three tables list that name, so each of them goes on to its German file.

The second example is "ar". TextLanguageIsRightToLeft hands the raw system string to IsRightToLeft, which compares it with "Arabic", "Hebrew", "Persian" and "Urdu" and answers false. The UI system's rightToLeft callback calls this function, so fixing TextLanguage alone would give Arabic texts in menus laid out left to right. The header promises that the function equals IsRightToLeft(TextLanguage()), so both must use the same mapping. With it, "ar" becomes "Arabic" and the answer is true.

For that reason I move the whole system-name mapping, including the Chinese case, into one helper, LanguageNameOf, which both functions call. The right-to-left function currently skips the Chinese mapping on the grounds that no form of Chinese is written right to left. That shortcut is correct today, but it is also what would let the two functions drift apart once more names are mapped. The comment that defends it therefore has to change too.

The header also says that the right-to-left question avoids building the name, because the menus ask it at every layout. LanguageNameOf keeps to that by returning a string_view, which points either at a literal or into the argument. In both callers the string from systemLanguage is a temporary that lives until the end of the full expression, so the view is still valid when IsRightToLeft reads it or when TextLanguage copies it. The extra cost per call is a scan over a short table, and most platform names differ from a two-letter code in length already.

I considered adding the codes to the Languages lists themselves. That would make Fill accept "de", but Fill also uses the selected language as the file name, so it would look for a file called after the code. It would also put every spelling into three lists and still leave MessageFor in the chapter placeholder with a code, since it takes the result of TextLanguage. Translating once, where the language is chosen, gives every reader the name it already expects.

Parsing stays deliberately small. The code is whatever stands before the first '-', '_', '.' or '@', which covers "pt-BR", "zh_TW.UTF-8" and "zh-Hant-TW". Regions are ignored, because the lists have one Portuguese and one Chinese; this matches how both Chinese platform names are already merged. Letters are compared after lowering ASCII only, so "DE" and "PT-br" work whatever the C locale is. I do not use std::tolower, because its result depends on that locale.

Full names must not be caught by accident. The comparison needs the entire first part to equal a code, so "Arabic" does not match "ar", and "Indonesian" matches neither "id" nor the older code "in". An empty string matches no row and comes back empty. A code without a row, such as "pl", also comes back as it is, so the tables stay English for it as they do now. Unsupported languages therefore need no special handling.

The rows cover every name in the three Languages lists, plus English and the remaining names IsRightToLeft knows. With "he" the texts stay English, since no list has Hebrew, but the layout becomes mirrored. That is the same result the platform name "Hebrew" gives today, and treating the code differently from the name would be harder to explain. I also accept "iw" and "in", the older codes for Hebrew and Indonesian, because some systems still report them.

The weak point of a separate table is that somebody adds a language to a Languages list and forgets its code. InitializeOnce is instantiated for each table type, so a static_assert there can compare TableType::Languages with the code rows at compile time. HasCodes is a constexpr loop over string_views, which the language level of this file allows. A forgotten row then stops the build, and nothing is checked at run time.

A test should override the system language and check TextLanguage for "de", "DE", "pt-BR", "zh_TW.UTF-8" and "in", and check that "German" and "pl" come back unchanged. It should check that TextLanguageIsRightToLeft is true for "ar" and "he" and false for "de". One case should set SelectLanguage to "de" and expect "de" back, because a stored pick is not interpreted. The two Chinese platform names belong in the same test, as their mapping moves into the helper and must still give "Chinese".

@@ -4,8 +4,9 @@
  * out, then writes the checked translation over it if the current language has one. InitializeOnce
  * guards this with a flag per table, and ClearTextTables resets the flags so that the next
  * _Initialization loads again. The keyed table initialises itself in Get and Has, while the other
- * two need _Initialization called before their fields are read. The rest picks the language, tells
- * its writing direction and fills named blanks.
+ * two need _Initialization called before their fields are read. The rest picks the language, which
+ * the system may give by name or by code ("German", "de_DE.UTF-8"), tells its writing direction and
+ * fills named blanks.
  */
 #include "game/text/VariblesGlobalText.h"
 
@@ -57,6 +58,48 @@
 
 using KeyedTexts = std::map<std::string, std::string, std::less<>>;
 
+struct LanguageCode {
+    std::string_view code;  // two lower-case letters
+    std::string_view name;  // as the Languages lists and IsRightToLeft spell it
+};
+
+// The codes a system language may be given by instead of its name. Every language in a table's
+// Languages list needs a row, which InitializeOnce checks at compile time.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"ru", "Russian"},
+    {"fr", "French"},
+    {"zh", "Chinese"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"es", "Spanish"},
+    {"tr", "Turkish"},
+    {"id", "Indonesian"},
+    {"in", "Indonesian"},  // the older code, still reported by some systems
+    {"it", "Italian"},
+    {"ar", "Arabic"},
+    {"sk", "Slovak"},
+    {"pt", "Portuguese"},
+    // No texts yet, but their writing direction is known.
+    {"he", "Hebrew"},
+    {"iw", "Hebrew"},  // the older code
+    {"fa", "Persian"},
+    {"ur", "Urdu"},
+};
+
+constexpr bool HasCode(std::string_view language) {
+    for (const auto& row : kLanguageCodes)
+        if (row.name == language) return true;
+    return false;
+}
+
+constexpr bool HasCodes(std::span<const std::string_view> languages) {
+    for (std::string_view language : languages)
+        if (!HasCode(language)) return false;
+    return true;
+}
+
 // What one table is made of, so all three fill the same way. A table either
 // names its texts in code (named, list) or takes the English file's keys
 // (keyed).
@@ -148,6 +191,7 @@
 // list starts over as all "-" so entries without a text read as such.
 template <typename TableType>
 void InitializeOnce() {
+    static_assert(HasCodes(TableType::Languages), "a language of this table has no row in kLanguageCodes");
     if (TableType::_InitializationVariblesGlobal) return;
     // Set before the fill, so a file that cannot be read is not tried again on every call;
     // ClearTextTables allows another attempt.
@@ -159,15 +203,29 @@
 // Lives as long as the program, because Get hands out a reference to it.
 const std::string kNoText = "-";
 
+// ASCII only, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name the tables use for a system language: every Chinese is "Chinese", and a code becomes its
+// language whatever region or encoding follows, so "pt-BR" is "Portuguese". Anything else comes back
+// as given; the view then points into system, which has to outlive it.
+std::string_view LanguageNameOf(std::string_view system) {
+    if (system == "ChineseSimplified" || system == "ChineseTraditional") return "Chinese";
+    const std::string_view code = system.substr(0, system.find_first_of("-_.@"));
+    for (const auto& row : kLanguageCodes)
+        if (std::equal(code.begin(), code.end(), row.code.begin(), row.code.end(),
+                       [](char given, char known) { return LowerAscii(given) == known; }))
+            return row.name;
+    return system;
+}
+
 }  // namespace
 
-// The player's pick is returned exactly as stored; only the system's name is mapped, so
-// "ChineseTraditional" becomes "Chinese", the name used in the Languages lists.
+// The player's pick is returned exactly as stored; only the system's language is mapped, so
+// "ChineseTraditional" and "zh-TW" both become "Chinese", the name used in the Languages lists.
 std::string TextLanguage() {
     if (!VariblesGlobal::SelectLanguage.empty()) return VariblesGlobal::SelectLanguage;
-    std::string system = engine::Application::systemLanguage();
-    if (system == "ChineseSimplified" || system == "ChineseTraditional") return "Chinese";
-    return system;
+    return std::string(LanguageNameOf(engine::Application::systemLanguage()));
 }
 
 bool IsRightToLeft(std::string_view language) {
@@ -178,10 +236,11 @@
     return false;
 }
 
-// Can skip the Chinese mapping of TextLanguage, since no form of Chinese is written right to left.
+// Maps the system's language as TextLanguage does, so "ar" mirrors the menus just as "Arabic" does.
 bool TextLanguageIsRightToLeft() {
     const std::string& picked = VariblesGlobal::SelectLanguage;
-    return picked.empty() ? IsRightToLeft(engine::Application::systemLanguage()) : IsRightToLeft(picked);
+    if (!picked.empty()) return IsRightToLeft(picked);
+    return IsRightToLeft(LanguageNameOf(engine::Application::systemLanguage()));
 }
 
 // Goes through the text once, left to right, and never rescans inserted values, so a value
